The context benchmarks report too little detail to place a slowdown. For the root context, the worker's CPU time from progress 0 to progress 4 comes out as one figure, so a regression cannot be tied to any one of the progress steps. The removal benchmark gives one time covering the removal, the revert and the size checks together. Please report the average CPU time of each progress step, adding up to the existing worker figure, and the average CPU time of the removal and of the revert separately. The existing counters and checks should stay as they are.

The root context benchmark takes its CPU figure in the slot connected to Context::progress. That slot reads the thread clock at progress 0 into cpuStart, and at progress 4 it stores the difference in cpuMs. For the values in between, it only updates lastProgress. The benchmark then adds up cpuMs over its iterations and publishes the average as worker_cpu_ms. If that average rises, nothing in the output tells which part of the computation became slower.

The information is already within reach, because the context reports progress from 0 to 4 and the slot runs on the emitting thread through a direct connection. Reading the clock at every reported value is therefore enough to divide the total into four steps. I do not need to know what each step computes to do this, and I name the counters by step number rather than guess at their content. Someone who reads a high figure for step 3 can look up what the context does just before it reports 3.

There are two ways to attribute the time. One is to store a clock reading per progress value and subtract neighbouring readings afterwards. That breaks if a value is not reported, because its reading stays at 0 and the differences become meaningless. The other is to keep the clock reading of the previous report and charge the time since then to the value that has just arrived. I choose the second, because the steps then add up to the total whichever intermediate values arrive.

Suppose the worker's clock reads 100, 140, 150, 310 and 400 ms at progress 0, 1, 2, 3 and 4. Today cpuMs is 300 and the intermediate readings are never taken. With the new accounting, cpuMs is still 300, and the steps are 40, 10, 160 and 90, which also add up to 300. If progress 2 did not arrive, the steps would be 40, 0, 170 and 90. The sum would still be 300, and the time of the missing step would sit in the following one.

For the sum to match, the total and the last step must use the same clock reading. The slot therefore reads the clock once per call and uses that reading both for cpuMs and for the step. Separate readings would leave a small difference that has nothing to do with the work. The cost is a clock read at the intermediate values as well, where there was none before, and that is negligible next to steps measured in milliseconds. The array is indexed only for values from 1 to 4, so progress 0 just sets the starting mark.

The new fields in Run are atomics, like the ones beside them, because the slot writes them on the worker thread and the benchmark reads them afterwards. I write the accumulation as a load followed by a store, since += on std::atomic<double> needs C++20, which I cannot assume here. That is safe because only the emitting thread writes these fields while the computation runs. The benchmark averages the steps with the same divisor as worker_cpu_ms, including the floor of 1.

BM_RemoveAndRevert has the same weakness in a simpler form. Its loop calls filterContext, checks the event count, calls revert and checks the result, and all of this falls into one measured time. The two operations do different work, so a slower removal could be hidden by a faster revert. I read the thread clock directly around each of the two calls. If the clock reads 500 and 560 ms around the removal, and 561 and 591 ms around the revert, the removal gets 60, the revert gets 30, and the 1 ms spent on the check in between is charged to neither.

I considered splitting this into two benchmarks, one for removal and one for revert, with the timer paused around the other half. The pair belongs together, though, because each iteration has to start from the full context, and the checks after both calls enforce that. Counters keep the loop and its overall time comparable with earlier figures, apart from a few clock reads. They count CPU time of the calling thread, in line with the existing remark in Run that wall time on a busy machine says more about the neighbours. If either operation ever hands work to other threads, that work will not be in these counters, so the names say cpu.

An iteration that fails a check leaves the loop before its times are added, in both benchmarks. In the removal benchmark I therefore take the four readings into locals and add them only after the second check has passed. The conditions and the error texts of the checks stay the same.

There is no separate unit test to write for a benchmark program, but its output can be checked by eye. The four step counters should add up to worker_cpu_ms apart from rounding, and the removal and revert counters together should not exceed the CPU time of the whole loop. I do not turn the sum into a check in the program, because the way the steps are accumulated already guarantees it once progress 0 and 4 have arrived.

@@ -117,6 +117,11 @@
     // machine wall time says more about the neighbours than about the work.
     std::atomic<double> cpuStart{0};
     std::atomic<double> cpuMs{0};
+    // The same CPU time step by step: stepMs[i] is charged when progress i + 1 arrives, with the
+    // time since the report before it (stepMark), so the steps add up to cpuMs.
+    static const int kSteps = 4;
+    std::atomic<double> stepMark{0};
+    std::atomic<double> stepMs[kSteps] = {{0}, {0}, {0}, {0}};
 };
 
 // Measures the CPU time of whichever thread calls it. Through the direct connections below, that
@@ -145,10 +150,16 @@
     // The CPU time between progress 0 and progress 4 is what lands in cpuMs.
     QObject::connect(ctx, &Context::progress, ctx, [&run](int v) {
         run.lastProgress = v;
+        // One reading for the total and the step, so that the two agree.
+        const double now = threadCpuMs();
         if (v == 0)
-            run.cpuStart = threadCpuMs();
-        else if (v == 4)
-            run.cpuMs = threadCpuMs() - run.cpuStart;
+            run.cpuStart = now;
+        else if (v == Run::kSteps)
+            run.cpuMs = now - run.cpuStart;
+        // A value that is not reported leaves its step at 0; its time goes to the next one.
+        if (v >= 1 && v <= Run::kSteps)
+            run.stepMs[v - 1] = run.stepMs[v - 1] + (now - run.stepMark);
+        run.stepMark = now;
     }, Qt::DirectConnection);
 
     QThread thread;
@@ -173,6 +184,7 @@
     const int expectedEventLabels = (l.events.size() + 999) / 1000;
     const int expectedTraceLabels = (l.traces + 99) / 100;
     double cpuMs = 0;
+    double stepMs[Run::kSteps] = {0, 0, 0, 0};
     for (auto _ : state) {
         std::unique_ptr<Context> ctx(new Context(nullptr, "All", l.events, l.store.get(), false));
         Run run;
@@ -184,13 +196,21 @@
             break;
         }
         cpuMs += run.cpuMs;
+        for (int i = 0; i < Run::kSteps; ++i)
+            stepMs[i] += run.stepMs[i];
         // Only the context's destruction is left out of the measured time.
         state.PauseTiming();
         ctx.reset();
         state.ResumeTiming();
     }
     // The max with 1 avoids dividing by zero when no iteration completed.
-    state.counters["worker_cpu_ms"] = cpuMs / std::max<double>(1, state.iterations());
+    const double runs = std::max<double>(1, state.iterations());
+    state.counters["worker_cpu_ms"] = cpuMs / runs;
+    // Named by the progress value that ends the step.
+    const char* const stepCounters[Run::kSteps] = {"step1_cpu_ms", "step2_cpu_ms", "step3_cpu_ms",
+                                                   "step4_cpu_ms"};
+    for (int i = 0; i < Run::kSteps; ++i)
+        state.counters[stepCounters[i]] = stepMs[i] / runs;
     state.counters["events"] = l.events.size();
     state.counters["traces"] = l.traces;
     state.counters["labels"] = expectedEventLabels + expectedTraceLabels + 2;
@@ -214,20 +234,34 @@
     // context.
     std::shuffle(removed.items.begin(), removed.items.end(), *QRandomGenerator::global());
 
+    // CPU time of this thread in the removals and in the reverts, without the checks: the
+    // benchmark's own time covers all of them together.
+    double removeMs = 0;
+    double revertMs = 0;
     for (auto _ : state) {
+        const double removeStart = threadCpuMs();
         l.store->filterContext(ctx.get(), removed);
+        const double removeEnd = threadCpuMs();
         if (ctx->packets.size() != l.events.size() - removed.size()) {
             state.SkipWithError("removal left the wrong number of events");
             break;
         }
         // Each iteration must start from the full, unmodified context, which the check below
         // enforces.
+        const double revertStart = threadCpuMs();
         ctx->revert();
+        const double revertEnd = threadCpuMs();
         if (ctx->packets.size() != l.events.size() || ctx->modified) {
             state.SkipWithError("revert did not restore the context");
             break;
         }
-    }
+        removeMs += removeEnd - removeStart;
+        revertMs += revertEnd - revertStart;
+    }
+    // At least 1, as in the benchmark above.
+    const double runs = std::max<double>(1, state.iterations());
+    state.counters["remove_cpu_ms"] = removeMs / runs;
+    state.counters["revert_cpu_ms"] = revertMs / runs;
     state.counters["removed"] = removed.size();
     state.counters["peak_rss_MB"] = double(benchsupport::peakRssBytes()) / (1024.0 * 1024.0);
 }
